The board's keyboard test says that Enter, Space and Ctrl+Z give the same flashes as the mouse. However, for each act it compares only the number and length of the waits, plus the outline of White planet 1 afterwards. A key that lit the wrong circles in the right rhythm would pass. The comparison should cover what every visible planet and point circle shows, during each wait and after each act. It should also cover Ctrl+Z with nothing played yet, with an ejection landing point still to be picked, and twice in a row after Black's reply.

The keyboard parity test plays one sequence of acts twice, first with the mouse and then with the keys, and compares one `Seen` per act. A `Seen` holds the message, the selection state, the last move, the position, the milliseconds waited, the number of waits, and `outline`. That last field is the outline width of a single circle, White planet 1, read once the act is over. The comment above the test promises the same flashes, and this is where the record falls short of the promise.

A flash is over by the time the act returns. `TurnController` describes the Shift and Ctrl aids as three flashes, 500 ms on and 400 ms off, so the interesting state exists only while the clock is waiting. Reading the board afterwards finds the circles restored. The wait count and the elapsed time show that something flashed, but not which circles did.

The first act is a good example: Return with Shift on (5, 4), which selects White 1 and flashes its centres. Suppose the key lit some other circle for the same durations and left the right text. Today `waitedMs`, `waits` and `outline` come out equal for both runs, and the act passes. If the record holds the circles at each wait, the first lit frame contains a different outline or fill, and the comparison fails at act 0.

The virtual clock already has the hook for this. `VirtualClock::onWait` runs at every wait, precisely so that a test can look at the board between animation frames. I set it just before each act, collect one description of the board per wait, and clear it as soon as the act is over, so that nothing from the next act or from leaving the window ends up in the wrong list.

The description is plain text. For each visible circle it gives the name, the position, the fill colour if the fill is solid, and the outline colour and width if there is an outline. These are the properties `CircleShape` lets a caller change, apart from visibility, which decides whether the circle is mentioned. A clear fill leaves its colour out, and a width of 0 leaves the outline out, because neither is drawn and a difference there would be invisible to a player. Text also makes a failure readable without a custom printer.

I leave the ring out deliberately. The keyboard run has to show and move it, and the mouse run never does, so including it would make the two runs differ by design. The ring has its own checks elsewhere in these tests.

The same description, taken once more after the act, replaces `outline`. It still contains the outline width of White 1, since that planet stands on the board throughout these sequences, so the old check is not lost. It now covers the other planets and all 64 points as well, and a highlight left on after a key press becomes visible.

Comparing this much appearance raises a question about the starting state. At present both runs use the same window, with the mouse going first, so the keyboard run starts from circles that an earlier game has already highlighted and restored. A harmless leftover in a circle could then look like a difference between mouse and keys. I therefore make a new `BoardWindow` at the start of each run, in the same way the fixture makes its own. Both runs then begin from identical circles, and any difference comes from the input.

The recording and comparing code now has to serve several sequences, so it should not stay as a lambda inside one test. I turn it into a fixture, `BoardKeysBesideTheMouse`, derived from `BoardKeysInBothLanguages`. The alternative was one much longer list of acts in the existing test, but its later checks refer to acts by index. Each new situation would also depend on whatever state the previous one left. Short separate sequences are easier to read and to diagnose.

A derived fixture needs its own instantiation, otherwise its parameterised tests would not run. It gets the same `::testing::Bool()` and `LanguageName` as the other suite, so every sequence is still played in French and in English. The visible consequence is that `EnterAndSpaceOnTheRingPressAsTheMouseDoes` is now reported under the new suite name, and a filter that spells out the old one needs updating.

A comparison of frames could be silently blind: if the description missed whatever a flash changes, every frame would be equal and both runs would agree about nothing. The existing sequence therefore also checks that acts 0, 3, 5, 8 and 9 each produce at least two different frames. Those are the selections with aids, the ejection choice and the played move, so both flashes and the animation are covered.

The first new sequence starts with Ctrl+Z before anything is played. It then selects White 1 with Return on (5, 4), and presses Space on (4, 5), which hits Black 2 and leaves a landing point to pick. Ctrl+Z comes at that moment, followed by Return on (4, 4). Besides parity, I check that the third act reaches `kEjectionChoice`, and that the cancel leaves the position as it was after the first act, with no last move. I do not state what the last press must do on its own; it only has to do the same for both devices.

The second new sequence plays White 1 to (5, 6), then Black 1 from (5, 5) to (6, 6), a quarter turn around the white planet now next to it. The first Ctrl+Z must bring back exactly the position recorded after White's move, and the last move must be empty. `TurnController` offers a one-move undo, so the second Ctrl+Z finds nothing to take back and must leave the position alone. The existing sequence only takes back a move once, so this is new ground.

The helper that compares the runs returns what the keys did, so it cannot use a fatal assertion on the sizes. It expects equal sizes and bounds its loop by both lists, and each test then asserts its own size before indexing. The frames and the final circles get an `EXPECT_EQ` of their own beside the overall comparison, because the existing failure text mentions only the message, the position and the time. A mismatch in what the circles show would otherwise print two apparently identical lines.

@@ -2,6 +2,10 @@
 // The board played from the keyboard: the ring the arrows move, Enter or Space pressing where it stands
 // exactly as the mouse would, Ctrl+Z for the cancel ball, and Escape twice to leave.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/planet_colours.h"
 #include "rules/position.h"
@@ -135,27 +139,15 @@
 
 // Every key press is the mouse's press on the ring's point, with Shift and Ctrl as the mouse reads them:
 // the same messages, selections, moves, flashes and waits, an ejection choice and the cancel ball included.
-TEST_P(BoardKeysInBothLanguages, EnterAndSpaceOnTheRingPressAsTheMouseDoes) {
+// The circles are looked at during every wait and after every act.
+class BoardKeysBesideTheMouse : public BoardKeysInBothLanguages {
+protected:
     struct Act {
         Point point;  // {0, 0}: the cancel ball, Ctrl+Z
         Qt::KeyboardModifiers modifiers;
         int key;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    const Act acts[] = {
-        {{5, 4}, shift, Qt::Key_Return},        // select White 1, its centres flash
-        {{5, 4}, none, Qt::Key_Space},          // take the selection back
-        {{5, 5}, none, Qt::Key_Return},         // Black's planet: White's turn prompt
-        {{5, 4}, ctrl, Qt::Key_Space},          // select again, the destinations flash
-        {{1, 1}, none, Qt::Key_Return},         // not a destination
-        {{4, 5}, none, Qt::Key_Enter},          // hits Black 2: its landing point to pick
-        {{2, 2}, none, Qt::Key_Return},         // not one of the two offered
-        {{4, 5}, none, Qt::Key_Space},          // again
-        {{4, 4}, none, Qt::Key_Return},         // picked: the move is played
-        {{5, 5}, shift | ctrl, Qt::Key_Space},  // Black selects with both aids
-        {{0, 0}, ctrl, Qt::Key_Z},              // the move taken back
-        {{3, 3}, none, Qt::Key_Return},         // an empty point with nothing selected: nothing
-    };
     struct Seen {
         QString message;
         int selection;
@@ -163,14 +155,51 @@
         std::string position;
         std::int64_t waitedMs;
         int waits;
-        int outline;
+        std::string circles;              // after the act
+        std::vector<std::string> frames;  // the circles at each wait of the act
         bool operator==(const Seen&) const = default;
     };
-    auto run = [&](bool byKeys) {
+
+    // What every circle in sight shows: its place, its fill and its outline. The ring is left out, as the
+    // mouse never shows it.
+    std::string BoardCircles() {
+        std::string text;
+        const auto add = [&text](const std::string& name, const CircleShape* circle) {
+            if (!circle->isVisible()) {
+                return;
+            }
+            text += name + " at " + std::to_string(circle->Left()) + "," + std::to_string(circle->Top());
+            if (circle->FillSolid()) {
+                text += " filled " + ToText(circle->FillColour().name());
+            }
+            if (circle->OutlineWidth() > 0) {
+                text += " outlined " + ToText(circle->OutlineColour().name()) + " " +
+                        std::to_string(circle->OutlineWidth());
+            }
+            text += "; ";
+        };
+        for (int k = 1; k <= kBoardSize * kBoardSize; ++k) {
+            add("point " + std::to_string(k), TestAccess::PointCircle(*board, k));
+        }
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                add("planet " + std::to_string(colour) + "/" + std::to_string(index),
+                    TestAccess::PlanetCircle(*board, colour, index));
+            }
+        }
+        return text;
+    }
+
+    // The acts played in a new window, so that no run finds what another left on the circles.
+    std::vector<Seen> RunActs(const std::vector<Act>& acts, bool byKeys) {
+        board.reset();
+        board = std::make_unique<BoardWindow>(system);
         std::vector<Seen> seen;
         Play([&] {
             Arrange(kEjectionPosition, kWhite);
             for (const Act& act : acts) {
+                std::vector<std::string> frames;
+                clock.onWait = [&](std::int64_t) { frames.push_back(BoardCircles()); };
                 const std::int64_t before = clock.Now();
                 const int waitsBefore = clock.WaitCount();
                 if (act.point == Point{}) {
@@ -184,23 +213,50 @@
                                 *board, (act.point.col - 1) * kBoardSize + act.point.row)),
                             Qt::LeftButton, act.modifiers);
                 }
+                clock.onWait = nullptr;
                 seen.push_back({Message(), controller().SelectionState(), controller().LastMove(),
                                 WritePosition(game().GetPosition()), clock.Now() - before,
-                                clock.WaitCount() - waitsBefore,
-                                TestAccess::PlanetCircle(*board, kWhite, 1)->OutlineWidth()});
+                                clock.WaitCount() - waitsBefore, BoardCircles(), frames});
             }
         });
         return seen;
-    };
-    const std::vector<Seen> byMouse = run(false);
-    const std::vector<Seen> byKeys = run(true);
-    ASSERT_EQ(byKeys.size(), std::size(acts));
-    for (std::size_t k = 0; k < byKeys.size(); ++k) {
-        EXPECT_TRUE(byKeys[k] == byMouse[k])
-            << "act " << k << ": keys gave \"" << ToText(byKeys[k].message) << "\" " << byKeys[k].position
-            << " after " << byKeys[k].waitedMs << " ms; the mouse \"" << ToText(byMouse[k].message) << "\" "
-            << byMouse[k].position << " after " << byMouse[k].waitedMs << " ms";
-    }
+    }
+
+    // Plays the acts with the mouse, then with the keys, and compares them; gives what the keys did.
+    std::vector<Seen> ExpectTheSame(const std::vector<Act>& acts) {
+        const std::vector<Seen> byMouse = RunActs(acts, false);
+        const std::vector<Seen> byKeys = RunActs(acts, true);
+        EXPECT_EQ(byKeys.size(), byMouse.size());
+        for (std::size_t k = 0; k < byKeys.size() && k < byMouse.size(); ++k) {
+            EXPECT_TRUE(byKeys[k] == byMouse[k])
+                << "act " << k << ": keys gave \"" << ToText(byKeys[k].message) << "\" "
+                << byKeys[k].position << " after " << byKeys[k].waitedMs << " ms; the mouse \""
+                << ToText(byMouse[k].message) << "\" " << byMouse[k].position << " after "
+                << byMouse[k].waitedMs << " ms";
+            EXPECT_EQ(byKeys[k].frames, byMouse[k].frames) << "during act " << k;
+            EXPECT_EQ(byKeys[k].circles, byMouse[k].circles) << "after act " << k;
+        }
+        return byKeys;
+    }
+};
+
+TEST_P(BoardKeysBesideTheMouse, EnterAndSpaceOnTheRingPressAsTheMouseDoes) {
+    const std::vector<Act> acts = {
+        {{5, 4}, shift, Qt::Key_Return},        // select White 1, its centres flash
+        {{5, 4}, none, Qt::Key_Space},          // take the selection back
+        {{5, 5}, none, Qt::Key_Return},         // Black's planet: White's turn prompt
+        {{5, 4}, ctrl, Qt::Key_Space},          // select again, the destinations flash
+        {{1, 1}, none, Qt::Key_Return},         // not a destination
+        {{4, 5}, none, Qt::Key_Enter},          // hits Black 2: its landing point to pick
+        {{2, 2}, none, Qt::Key_Return},         // not one of the two offered
+        {{4, 5}, none, Qt::Key_Space},          // again
+        {{4, 4}, none, Qt::Key_Return},         // picked: the move is played
+        {{5, 5}, shift | ctrl, Qt::Key_Space},  // Black selects with both aids
+        {{0, 0}, ctrl, Qt::Key_Z},              // the move taken back
+        {{3, 3}, none, Qt::Key_Return},         // an empty point with nothing selected: nothing
+    };
+    const std::vector<Seen> byKeys = ExpectTheSame(acts);
+    ASSERT_EQ(byKeys.size(), acts.size());
     // The acts did what they say.
     EXPECT_GT(byKeys[0].waits, 0);
     EXPECT_EQ(byKeys[5].selection, TurnController::kEjectionChoice);
@@ -208,6 +264,45 @@
     EXPECT_GT(byKeys[9].waits, byKeys[0].waits);
     EXPECT_TRUE(byKeys[10].lastMove.empty());
     EXPECT_EQ(byKeys[10].position, byKeys[7].position);
+    // What flashed or moved was seen to: the circles did not look the same at every wait.
+    for (const std::size_t k : {0U, 3U, 5U, 8U, 9U}) {
+        const std::set<std::string> looks(byKeys[k].frames.begin(), byKeys[k].frames.end());
+        EXPECT_GT(looks.size(), 1U) << "act " << k;
+    }
+}
+
+TEST_P(BoardKeysBesideTheMouse, CtrlZWithNothingPlayedDoesWhatTheCancelBallDoes) {
+    const std::vector<Act> acts = {
+        {{0, 0}, ctrl, Qt::Key_Z},       // nothing played, nothing selected
+        {{5, 4}, none, Qt::Key_Return},  // select White 1
+        {{4, 5}, none, Qt::Key_Space},   // hits Black 2: its landing point to pick
+        {{0, 0}, ctrl, Qt::Key_Z},       // while it is still to be picked
+        {{4, 4}, none, Qt::Key_Return},  // one of the landing points, after that
+    };
+    const std::vector<Seen> byKeys = ExpectTheSame(acts);
+    ASSERT_EQ(byKeys.size(), acts.size());
+    EXPECT_EQ(byKeys[2].selection, TurnController::kEjectionChoice);
+    EXPECT_TRUE(byKeys[3].lastMove.empty());
+    EXPECT_EQ(byKeys[3].position, byKeys[0].position);
+}
+
+TEST_P(BoardKeysBesideTheMouse, CtrlZTwiceTakesOneMoveBackAsTheCancelBallDoes) {
+    const std::vector<Act> acts = {
+        {{5, 4}, none, Qt::Key_Return},  // select White 1
+        {{5, 6}, none, Qt::Key_Space},   // White's move
+        {{5, 5}, shift, Qt::Key_Enter},  // select Black 1, its centres flash
+        {{6, 6}, none, Qt::Key_Return},  // Black's move, a quarter turn around White 1
+        {{0, 0}, ctrl, Qt::Key_Z},       // Black's move taken back
+        {{0, 0}, ctrl, Qt::Key_Z},       // nothing more to take back
+    };
+    const std::vector<Seen> byKeys = ExpectTheSame(acts);
+    ASSERT_EQ(byKeys.size(), acts.size());
+    EXPECT_FALSE(byKeys[1].lastMove.empty());
+    EXPECT_FALSE(byKeys[3].lastMove.empty());
+    EXPECT_NE(byKeys[3].position, byKeys[1].position);
+    EXPECT_TRUE(byKeys[4].lastMove.empty());
+    EXPECT_EQ(byKeys[4].position, byKeys[1].position);
+    EXPECT_EQ(byKeys[5].position, byKeys[4].position);
 }
 
 TEST_F(BoardKeys, OnlyCtrlZTakesTheLastMoveBack) {
@@ -276,6 +371,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardKeysInBothLanguages, ::testing::Bool(), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Board, BoardKeysBesideTheMouse, ::testing::Bool(), LanguageName);
 
 }  // namespace
 }  // namespace orbellis::testing
